Loading the real-estate listings gives the user no sign of progress, although such a list can be very long and the window appears stuck while its rows are read. The status bar's row progress should follow this load too, as it can for other loaders. It must also disappear when a row cannot be read and the load fails. An empty list should not start it.

ADONedvQueryAfterOpen looks up its columns and then goes straight into a loop that makes one TNedv per row. Nothing in that loop reports to the window. The budget for module databases, kModuleQueryBudget, lets a query return up to 250000 rows, so a long load can hold the window with nothing to show for it. TownUi already describes the status bar's progress over the rows of a loader, and RowProgress in this file drives it, so the missing part is only that this loader does not use it.

Simply declaring a RowProgress and calling hideProgress after the loop is not enough here. The loop has no handler around its field reads: id().AsInteger() raises DbError when the value does not convert, and that leaves the function at once. A hideProgress call placed after the loop would be skipped, and a bar that had already appeared could stay in the status bar. Catching the error and leaving the row out would avoid that, but it would also change what the caller of Open gets for a damaged listing, and that is a separate decision. I would rather tie the hiding to scope exit and let the error travel on as it does now.

So I want a small wrapper, HidingRowProgress, next to hideProgress. It holds a RowProgress and a member whose destructor calls hideProgress. Members are destroyed in reverse order of declaration, so the hiding member has to come first: the RowProgress then finishes before the bar is hidden, on a normal end and on an exception alike. The order matters enough to deserve a comment. I leave the existing hideProgress function as it is, because other loaders probably call it directly.

Take a result of three rows whose second row has the text "abc" in id. At present the first row is read, the second raises DbError, and the window hears nothing at any point. With the wrapper, and a window that has row progress, RowProgressStart gets 3, step runs for the first and second rows, and the same DbError leaves the loop, with RowProgressHide called on the way out. If all three rows are readable, step runs three times and the bar is hidden when the function ends. For an empty result the loop body would not run anyway, so I return just before the progress is created: a bar with a maximum of 0 has nothing to measure.

Nothing in how a row's fields are read has to change, and no declaration outside this code is affected. When no window is set, the TownUi defaults do nothing, so loading without one works as before. A test should set a recording TownUi and pin down three cases: a readable list starts with its row count and ends hidden, a list with an unconvertible id still raises DbError and ends hidden, and an empty list never calls RowProgressStart. Whether the bar becomes visible during a short load is up to RowProgress, so the test should not expect RowProgressShow there.

@@ -69,6 +69,25 @@
 void hideProgress() {
     townUi().RowProgressHide();
 }
+
+// The progress over rows whose reading may raise: whichever way its scope is left,
+// the progress over the rows ends first and the bar is hidden after it.
+class HidingRowProgress {
+public:
+    explicit HidingRowProgress(int maximum) : rows_(maximum) {}
+
+    void step() { rows_.step(); }
+
+private:
+    struct Hider {
+        Hider() = default;
+        ~Hider() { hideProgress(); }
+        Hider(const Hider&) = delete;
+        Hider& operator=(const Hider&) = delete;
+    };
+    Hider hider_; // declared before rows_, so that it is destroyed after it
+    RowProgress rows_;
+};
 
 // Column positions looked up once per open; a missing one (-1) fails each row
 // that reads it.
@@ -267,7 +286,11 @@
     TextColumn adress = text("adress"), etazh = text("etazh"), s = text("s"), pl = text("pl"), su = text("su"),
                bl = text("bl"), comment = text("comment"), idAgent = text("id_agent"), tel = text("tel"),
                t = text("t"), source = text("source");
-    for (q.First(); !q.Eof(); q.Next()) {
+    if (q.IsEmpty()) return; // no rows for a bar to follow
+    // A value that does not convert raises out of the loop; the bar goes then too.
+    HidingRowProgress progress(q.RecordCount());
+    for (q.First(); !q.Eof(); q.Next()) {
+        progress.step();
         auto n = std::make_shared<TNedv>();
         n->Id = id().AsInteger();
         n->Komnat = komnat().AsInteger();
